Filling a book cell is harder to read than it should be. `BookItem` repeats the same "resolve the handle, then write to the widget" condition for the name, the rarity background, the name bar and the face. In `Start` and `LoadProductImage` it wraps multi-line statements in conditions without braces. The two rarity sprite names also spell out the same folder and number concatenation twice. Please make this code state plainly what goes into which widget, with each repeated idiom expressed once. Cells must look and behave as they do now, including cells with a missing widget or a missing fighter name.

`AssignMyValues` has a simple job: put a name, a background and a name bar on the cell, then load the face. The present lines hide that behind three conditions of the form `if (auto* x = handle.get()) x->set...`, and `LoadProductImage` contains a fourth. In each of them the interesting part, meaning which widget receives which value, comes after the same lookup boilerplate.

The name line is the densest. It resolves `nameText`, checks `data->myFighter`, falls back with `value_or("")` on `fighter_name`, and falls back again to `""` in the other branch of the ternary. These are two separate questions: what the creature is called, and whether there is still a label to write to. I want to answer them in separate places, so that the call in `AssignMyValues` reads as writing the fighter name into `nameText`.

For the writes I add two small file-local functions, `ShowSprite` and `ShowText`. Each takes a handle and a string and does nothing when the handle resolves to null. A generic helper that takes a handle and a callable would cover both, but every call would then need a lambda, which is no easier to read than the condition it replaces. Member functions would need declarations in the class, although nothing outside this code needs them. An anonymous namespace is therefore the right home, and the public interface of `BookItem` stays as it is.

`RarityBackground` and `RarityNameBar` differ in a single literal, yet both construct a `std::string` from `Constants::folderResourcesImagesRarityBackground` and append `std::to_string(rarity)`. I move that composition into `RaritySprite`, which receives the distinguishing part of the name. For rarity 3, the present `RarityBackground` gives `Images/Rarity/Background/background-rarity-3`, and `RarityNameBar` gives `Images/Rarity/Background/rarity-name-bg-3`. The new functions concatenate the same three pieces in the same order, so both results are identical. The number is still used unchecked, and the existing comment about that remains correct. I considered `std::format`, but plain concatenation needs nothing more from the toolchain and is short enough once it is written in one place.

In `Start`, the `AddListener` call with its multi-line lambda is the unbraced body of an `if`. An early return when `btnShowProduct` resolves to null lets the registration sit at the normal indentation level. The lambda must keep capturing `handle<BookItem>()` and resolving it at the tap, because that protects a tap arriving after the cell is gone. I keep it exactly so and place its comment directly above the registration it describes.

`LoadProductImage` nests two unbraced conditions and then sets `valuesSet`, so a reader has to check the indentation to see that the flag is set unconditionally. An early return does not suit this function as well as it suits `Start`: it would either skip `valuesSet = true` or force that assignment to move ahead of the sprite. I keep the product check, give it braces, and leave the flag after it. A cell without `productData` therefore still ends with `valuesSet` true, as it does today.

One evaluation detail does change. Today the sprite name is built only after the handle has resolved, whereas an argument to `ShowSprite` or `ShowText` is built first and dropped if the widget is gone. For the rarity names and the fighter name this is only string construction. `StorePanel::GetFrontFaceImage` is documented as answering a resource name from an id, so calling it for a cell without a face image is probably harmless too. The functions take their string by value and move it into the setter, so the normal path makes no additional copy of the text.

Take a creature with rarity 3, productid 12 and a null `myFighter`. Both before and after, `nameText` receives an empty string, the background and name bar receive the two rarity names above, and `imgProduct` receives `Animal/FrontFace/pi12b`. If `myFighter` exists but `fighter_name` is absent, `value_or("")` again gives the empty string. This matters because the grid view refills cells with successive entries and passes `nullptr` for an empty one, so a skipped write would leave the previous creature's name on a reused cell. `FighterName` thus always returns a string, and `ShowText` always writes it when the label is alive.

A test should fill a cell with a named creature, refill it with one whose `myFighter` is null, and check that the label is empty and both rarity sprites match the new rarity. It should also pin the exact strings of `RarityBackground(3)` and `RarityNameBar(3)`. A further case should reset `imgProduct` to an empty handle, then call `AssignMyValues` and expect the name and rarity sprites to be written and `IsValuesSet()` to be true. These checks hold under the present lines as well, which is the point: the code becomes easier to read, and the cell does not change.

@@ -16,6 +16,31 @@
 #include "src/data/products/ProductData.h"
 #include "src/shell/format/ShellUi.h"
 #include "src/shell/format/StorePanel.h"
+
+namespace {
+
+// Shows the sprite on the handle's image; does nothing when the handle has no live image.
+void ShowSprite(const engine::Handle<engine::Image>& handle, std::string sprite) {
+  if (auto* image = handle.get()) image->setSprite(std::move(sprite));
+}
+
+// Writes the text into the handle's label; does nothing when the handle has no live label.
+void ShowText(const engine::Handle<engine::Text>& handle, std::string text) {
+  if (auto* label = handle.get()) label->setText(std::move(text));
+}
+
+// The creature's fighter name, empty when it has no fighter row or the row has no name.
+std::string FighterName(const ProductData& data) {
+  if (!data.myFighter) return "";
+  return data.myFighter->fighter_name.value_or("");
+}
+
+// A sprite of the rarity folder: `name` followed by the rarity's number.
+std::string RaritySprite(const std::string& name, int rarity) {
+  return Constants::folderResourcesImagesRarityBackground + name + std::to_string(rarity);
+}
+
+}  // namespace
 
 BookItem& BookItem::Build(engine::Transform* parent, const std::string& name, float x) {
   engine::GameObject& root = ShellUi::Rect(name, parent, {x, 0}, {kWidth - 20, kHeight - 20});
@@ -41,22 +66,21 @@
 // Rarity 3 gives the folder constant followed by "background-rarity-3"; the number is used
 // unchecked.
 std::string BookItem::RarityBackground(int rarity) {
-  return std::string(Constants::folderResourcesImagesRarityBackground) + "background-rarity-" +
-         std::to_string(rarity);
+  return RaritySprite("background-rarity-", rarity);
 }
 
 std::string BookItem::RarityNameBar(int rarity) {
-  return std::string(Constants::folderResourcesImagesRarityBackground) + "rarity-name-bg-" +
-         std::to_string(rarity);
+  return RaritySprite("rarity-name-bg-", rarity);
 }
 
 void BookItem::Start() {
+  auto* button = btnShowProduct.get();
+  if (!button) return;
   // The listener keeps a handle and resolves it at the tap, so a tap that arrives after the cell
   // is gone does nothing.
-  if (auto* button = btnShowProduct.get())
-    button->onClick.AddListener([self = handle<BookItem>()] {
-      if (auto* item = self.get()) item->ShowCallBack();
-    });
+  button->onClick.AddListener([self = handle<BookItem>()] {
+    if (auto* item = self.get()) item->ShowCallBack();
+  });
 }
 
 void BookItem::AssignMyValues(const std::shared_ptr<ProductData>& data) {
@@ -72,16 +96,15 @@
   const int rarity = data->productInfo->rarity;
   // A missing fighter row or name writes an empty text, so a refilled cell does not keep the
   // previous creature's name.
-  if (auto* label = nameText.get())
-    label->setText(data->myFighter ? data->myFighter->fighter_name.value_or("") : "");
-  if (auto* image = imgBackground.get()) image->setSprite(RarityBackground(rarity));
-  if (auto* image = imgNameBar.get()) image->setSprite(RarityNameBar(rarity));
+  ShowText(nameText, FighterName(*data));
+  ShowSprite(imgBackground, RarityBackground(rarity));
+  ShowSprite(imgNameBar, RarityNameBar(rarity));
   LoadProductImage();
 }
 
 void BookItem::LoadProductImage() {
-  if (productData && productData->productInfo)
-    if (auto* image = imgProduct.get())
-      image->setSprite(StorePanel::GetFrontFaceImage(productData->productInfo->productid));
+  if (productData && productData->productInfo) {
+    ShowSprite(imgProduct, StorePanel::GetFrontFaceImage(productData->productInfo->productid));
+  }
   valuesSet = true;
 }
